The shutdown benchmark reports how long the program takes to close during a recorder log, a table download and a firmware update, but not how long a connected program takes when it is doing nothing. A reader therefore cannot tell which part of a close time the activity causes. Measure the idle close too, and show each activity's difference from it.

Each row now gives the median and worst time to the end of the event loop and to the window's end, followed by "within target" or "OVER TARGET". The only reference value is `kTargetMs`. The `activities` table starts directly with the real-time log, so every row includes both the fixed cost of tearing down a connected program and the cost of interrupting that activity. If a row slows down, the output does not say which of the two has grown.

I want an idle run as the first entry of `activities`, because it then goes through the same rounds, sorting and target check as the others. A separate measurement outside the loop would duplicate that handling. Its start function does nothing, but the signal must not arrive the moment the connection is up, when start-of-service work is probably still running. I therefore wait until `recorderPosition()` exceeds 200. That is a mark on the device side which needs nothing from the window, and `VirtualDevice` documents it as the index the next sample gets. The real-time log probably waits for a similar mark, which would make those two rows the closest comparison.

For the comparison I use the median time to the window's end. That time covers the whole close, and one slow round does not move the median the way it moves the worst value. The idle median is kept in `idleMedian`, and `idleMeasured` records whether it exists. I identify the idle entry by its position in the table, not by whichever row succeeds first. Otherwise, a failed idle run would silently turn the real-time log into the reference. When there is no idle result, the other rows simply omit the difference, and their times and target verdict still print.

Suppose the idle median is 40.0 ms and the firmware update's median is 140.0 ms, with a worst of 150.0 ms. Today the firmware row ends with "within target", and nothing shows that 40.0 ms of it is ordinary teardown. With the comparison, the row ends with "within target, +100.0 ms against idle". If an activity's median is 38.5 ms, the row ends with "-1.5 ms against idle". The explicit sign is useful here, because small negative values are plain scatter between runs and should be readable as such. The idle row itself carries no difference.

The verdict still compares `worst` with `kTargetMs`, and the final return still depends on `failures` alone, so a large difference does not change the exit code. The benchmark does take longer, since idle adds another `kRounds` rounds, and anything that parses the output has to accept one more row and the longer line ending. The opening comment also has to mention the idle case. A check of the output should confirm that idle comes first without a difference, that the later rows show a signed one, and that they omit it when idle has no result.

@@ -1,7 +1,7 @@
-// How long the program takes to close on SIGTERM while it logs the recorder, downloads a lookup
-// table or updates the firmware of a virtual device at its real speed: from the signal to the end
-// of the event loop, and to the window's end (every log closed, port and sockets released), beside
-// the one-second target.
+// How long the program takes to close on SIGTERM while it is connected but idle, logs the recorder,
+// downloads a lookup table or updates the firmware of a virtual device at its real speed: from the
+// signal to the end of the event loop, and to the window's end (every log closed, port and sockets
+// released), beside the one-second target and the idle program's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +114,10 @@
     QApplication app(argc, argv);
 
     const Activity activities[] = {
+        // First, because the rows after it are compared with it: what closing costs by itself.
+        {"idle",
+         [](Form1&, const QString&) {},
+         [](const sim::VirtualDevice& device) { return device.recorderPosition() > 200; }},
         {"real-time log",
          [](Form1& form, const QString& folder) {
              form.deviceServices().module<monitor::RecorderModule>().realtimeLog().DSO_CsvStartLogging(
@@ -147,6 +151,8 @@
 
     std::printf("close on SIGTERM, %d rounds each (target %.0f ms)\n", kRounds, kTargetMs);
     int failures = 0;
+    double idleMedian = 0;
+    bool idleMeasured = false;
     for (const Activity& activity : activities) {
         std::vector<double> loop;
         std::vector<double> window;
@@ -165,10 +171,18 @@
         }
         std::sort(loop.begin(), loop.end());
         std::sort(window.begin(), window.end());
+        const double median = window[window.size() / 2];
         const double worst = window.back();
-        std::printf("  %-16s event loop ended %.1f ms (worst %.1f), window gone %.1f ms (worst %.1f)  %s\n",
-                    activity.name, loop[loop.size() / 2], loop.back(), window[window.size() / 2], worst,
+        std::printf("  %-16s event loop ended %.1f ms (worst %.1f), window gone %.1f ms (worst %.1f)  %s",
+                    activity.name, loop[loop.size() / 2], loop.back(), median, worst,
                     worst <= kTargetMs ? "within target" : "OVER TARGET");
+        if (&activity == &activities[0]) {
+            idleMedian = median;
+            idleMeasured = true;
+        } else if (idleMeasured) {
+            std::printf(", %+.1f ms against idle", median - idleMedian);
+        }
+        std::printf("\n");
     }
     return failures == 0 ? 0 : 1;
 }
